Most of the control tests repaint the whole screen before they read a pixel. A control that changes but reports too small an area, or none, therefore still passes, although the running saver presents only what changed and would leave stale pixels behind. The tests should show that changes to the label, the surface and what is drawn on it reach the screen through a partial frame, and that this frame matches a full repaint. Background pictures, borders, drawing while hidden and a present with nothing changed should be covered too. Existing checks must stay.

The weakness is in how these tests get their pixels. `RelativeFilledBoxEndsAtItsFarCorner` draws a box, calls `r.frame()` and reads four pixels. `frame()` in the shared rig calls `damageAll()` and then `present()`, so the whole screen is composed whatever the control reported. The test proves that the box is in the surface's image, but not that drawing the box tells the runtime to show it.

That distinction matters because the program works the other way round. `Runtime::present()` composes only what changed and returns false when nothing did, and every write to a control is supposed to report its own area. A missing or undersized report shows up on a real screen as a stale strip or as text that never appears, and a full repaint hides exactly that fault.

Take the relative box as an example. It runs from (150, 300) to (300, 600) twips, which is pixels 10 to 20 across and 20 to 40 down at 15 twips per pixel. Suppose `line` stopped reporting its area. Today pixel (12, 22) would still read 0xFFFFFF, because `frame()` damages everything first. With a whole frame before the drawing and a plain `present()` after it, `present()` would return false and pixel (12, 22) would stay at 0x000040, so the test would fail where it should.

I want one check that any test can use after any change, so I put it in `Rig` as `expectChangeShown`. It takes a snapshot, calls `present()` alone and expects true, then takes a second snapshot. After that it composes the whole screen and expects the same pixels. The oracle is the program's own full repaint, so I need no expected picture for text, whose exact pixels depend on the installed fonts.

The helper makes a second comparison between the two snapshots. `presentedDamage()` promises that pixels outside its rectangles are those of the frame before. I count the pixels that differ and lie in none of those rectangles, and expect 0. This has to happen before the full repaint, since that repaint replaces the list of rectangles.

The alternative is to swap `frame()` for `rt.present()` in each test. That is shorter, but it gives up the full repaint that the tests make today, and a wrong partial frame would only be noticed at the few pixels a test happens to read. Since the helper ends with `frame()`, every existing pixel check in the tests I convert still reads a wholly composed screen. I could also put the helper into the shared rig header, but its checks belong to this file's job, and other tests probably use that header for other purposes.

The helper has one precondition: a frame must exist before the change. Setting up the rig probably leaves the whole screen waiting to be composed, so a first `present()` would be a full one and would prove little. The tests I convert therefore call `frame()` before the change under test, and the helper's comment says so. In `ANewColourLooksAsIfTheCaptionWereDrawnInItAfresh` that frame is already there, so only the step inside the loop changes.

In `WhatTheSurfaceDoesNotCoverStillShows` I keep the first whole frame as it is and use the helper from the hiding of the surface onwards. I then extend the case. The surface moves to pixel column 100, row 60 while hidden and comes back, then moves to column 20 in plain sight. At the first place pixel (150, 120) is 0x000040 and (50, 120) is the form's 0x00FF00. After the second move those two values swap, which pins both the uncovered and the newly covered area.

The label needs a case of its own, because its box changes with caption, font size and position. I run a list of changes on one label: shown, longer, shorter, larger, smaller, not bold, recoloured, moved across, moved down, partly off the left edge, hidden. It starts across the edge of a green box on the surface, so what it leaves behind is not one plain colour. At the end the screen must equal the snapshot taken before the label was shown.

For `AfterClsOnlyWhatIsDrawnAgainShows` I check the first drawing through the helper, then do `cls()` and the new text together before the next check. Keeping these two in one partial frame is deliberate, because the old ink's area must still be composed although something else has been drawn since. The comparison with a surface that was never drawn on stays, both for the image and for the display. `Cls` alone, with nothing drawn afterwards, is covered by the test before it.

The background picture has no case beside these drawing tests, so I add one with firm pixel values. A 40 by 30 picture of 0xFF8000 covers (39, 29) but neither (40, 29) nor (39, 30). A green box half over it wins at (30, 15), a new back colour shows only around both, `cls()` brings the picture back at (30, 15), and `nullptr` removes it. All of this follows from the documented order of back colour, picture and drawing.

For the border I do not assert its colour or thickness, since the interface states neither. I only expect that the centre keeps the back colour, that the border is presented when it comes and goes, and that the screen without it is the one from before. The surface fills the screen there, so the test takes no position on how the edge is placed.

Drawing while the surface is hidden is a separate path, because at that moment there is nothing on the screen to compose. The box drawn out of sight must be there when the surface returns, and after a `cls()` out of sight it must be gone. I also add the opposite case: after a frame with nothing changed, `present()` returns false, the platform's present count stays put and the pixels are the same.

What remains is small. The helper takes a `std::string`, because one caller builds its description from the case name, and the picture is a shared pointer, so `<memory>` and `<string>` join the includes. The opening comment of the file should mention pictures, borders and the comparison with a whole frame. No check is removed, and the fixed colours I assert come from values the tests set themselves.

@@ -1,8 +1,11 @@
 // Controls drawn through the runtime: the label's autosize, print positions,
-// Cls and Line, checked on the presented pixels.
+// Cls, Line, pictures and borders, checked on the presented pixels; and that
+// presenting only what changed shows what composing the whole screen would.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/runtime.h"
@@ -23,6 +26,30 @@
         label.setVisible(false);
         label.setRect({2040, 240, 2985, 960});
     }
+
+    // Whether the pixel lies in what was composed for the last frame.
+    bool composed(int x, int y) const {
+        for (const platform::PixelRect& area : rt.presentedDamage())
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+        return false;
+    }
+
+    // Presents only what changed since the last frame, then composes the
+    // whole screen to compare: every changed pixel must lie in the part that
+    // was composed, and the whole frame must look the same as the partial
+    // one. Needs a frame() before the change, or the part is everything.
+    void expectChangeShown(const std::string& what) {
+        const platform::Image before = display.snapshot();
+        EXPECT_TRUE(rt.present()) << what;
+        const platform::Image part = display.snapshot();
+        int outside = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                if (part.at(x, y) != before.at(x, y) && !composed(x, y)) ++outside;
+        EXPECT_EQ(outside, 0) << what;
+        frame();
+        EXPECT_EQ(part.pixels, display.snapshot().pixels) << what;
+    }
 };
 
 SjisString S(const char* utf8) { return SjisString::fromUtf8(utf8); }
@@ -59,11 +86,12 @@
     r.surface.setCurrentY(0);
     r.surface.line({0, 0}, {r.rt.screenWidth(), r.rt.screenHeight()}, 0x00FF00,
                    runtime::PictureBox::LineKind::FilledBox);
+    r.frame();
     r.label.setLeft(0);
     r.label.setTop(0);
     r.label.setCaption(S("一"));
     r.label.setVisible(true);
-    r.frame();
+    r.expectChangeShown("label shown");
     int white = 0, green = 0;
     const auto rect = r.label.screenRect();
     for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -92,7 +120,7 @@
              {runtime::RGB(5, 5, 5), runtime::RGB(11, 11, 11), runtime::RGB(128, 128, 128), runtime::RGB(254, 254, 254),
               runtime::RGB(255, 255, 255), runtime::RGB(200, 40, 7), runtime::RGB(0, 0, 0)}) {
             stepped.label.setForeColor(c);
-            stepped.frame();
+            stepped.expectChangeShown("new label colour");
             // A label of its own, drawn once in this colour.
             Rig once;
             once.label.setFontSize(points);
@@ -145,6 +173,42 @@
     }
 }
 
+TEST(Label, EachChangeInSightReachesTheScreenByItself) {
+    // The label starts across the edge of a box drawn on the surface, so
+    // what it leaves behind is not one plain colour.
+    struct Change {
+        const char* name;
+        std::function<void(runtime::Label&)> make;
+    };
+    const Change changes[] = {
+        {"shown", [](runtime::Label& l) { l.setVisible(true); }},
+        {"longer caption", [](runtime::Label& l) { l.setCaption(S("人生とは、甘い夢である。")); }},
+        {"shorter caption", [](runtime::Label& l) { l.setCaption(S("夢。")); }},
+        {"larger", [](runtime::Label& l) { l.setFontSize(40); }},
+        {"smaller", [](runtime::Label& l) { l.setFontSize(14); }},
+        {"not bold", [](runtime::Label& l) { l.setFontBold(false); }},
+        {"new colour", [](runtime::Label& l) { l.setForeColor(0x0000FF); }},
+        {"moved across", [](runtime::Label& l) { l.setLeft(1800); }},
+        {"moved down", [](runtime::Label& l) { l.setTop(2400); }},
+        {"partly off the screen", [](runtime::Label& l) { l.setLeft(-150); }},
+        {"hidden", [](runtime::Label& l) { l.setVisible(false); }},
+    };
+    Rig r;
+    r.surface.line({0, 0}, {1200, 3600}, 0x00FF00, runtime::PictureBox::LineKind::FilledBox);
+    r.label.setFontSize(24);
+    r.label.setCaption(S("一"));
+    r.label.setLeft(900);
+    r.label.setTop(1200);
+    r.frame();
+    const auto without = r.display.snapshot();
+    for (const Change& c : changes) {
+        c.make(r.label);
+        r.expectChangeShown(c.name);
+    }
+    // Hidden again, it has left nothing behind.
+    EXPECT_EQ(r.display.snapshot().pixels, without.pixels);
+}
+
 TEST(Label, AKeptLabelLooksAsIfDrawnAfreshWhereverItMovesAndWhateverIsUnderIt) {
     // The scrolling aphorism is composed again on every step; each frame must
     // be the one a label put there at once would give, also after what lies
@@ -195,8 +259,31 @@
     EXPECT_EQ(r.display.pixel(250, 120), 0x000000u);
     // A hidden surface hides nothing.
     r.surface.setVisible(false);
-    r.frame();
+    r.expectChangeShown("surface hidden");
     EXPECT_EQ(r.display.pixel(50, 120), 0x00FF00u);
+    // Moved while hidden, it comes back at its new place only.
+    r.surface.setRect({100 * 15, 60 * 15, 80 * 15, 120 * 15});
+    r.surface.setVisible(true);
+    r.expectChangeShown("surface back elsewhere");
+    EXPECT_EQ(r.display.pixel(50, 120), 0x00FF00u);
+    EXPECT_EQ(r.display.pixel(150, 120), 0x000040u);
+    EXPECT_EQ(r.display.pixel(150, 30), 0x00FF00u);
+    // Moved in sight, it uncovers the form where it lay.
+    r.surface.setRect({20 * 15, 60 * 15, 80 * 15, 120 * 15});
+    r.expectChangeShown("surface moved in sight");
+    EXPECT_EQ(r.display.pixel(50, 120), 0x000040u);
+    EXPECT_EQ(r.display.pixel(150, 120), 0x00FF00u);
+}
+
+TEST(Composing, NothingIsPresentedWhenNothingChanged) {
+    Rig r;
+    r.surface.print(S("仕事するぞ"), true);
+    r.frame();
+    const int presents = r.display.presentCount();
+    const auto shown = r.display.snapshot();
+    EXPECT_FALSE(r.rt.present());
+    EXPECT_EQ(r.display.presentCount(), presents);
+    EXPECT_EQ(r.display.snapshot().pixels, shown.pixels);
 }
 
 TEST(PictureBox, PrintMovesThePrintPosition) {
@@ -223,14 +310,15 @@
 
 TEST(PictureBox, ClsShowsTheBackColourAndDropsDrawing) {
     Rig r;
+    r.frame();
     r.surface.print(S("仕事するぞ"), true);
-    r.frame();
+    r.expectChangeShown("text printed");
     bool drawn = false;
     for (int x = 0; x < 160 && !drawn; ++x)
         for (int y = 0; y < 40 && !drawn; ++y) drawn = r.display.pixel(x, y) != 0x000040;
     EXPECT_TRUE(drawn);
     r.surface.cls();
-    r.frame();
+    r.expectChangeShown("surface cleared");
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 7) ASSERT_EQ(r.display.pixel(x, y), 0x000040u) << x << "," << y;
 }
@@ -271,12 +359,15 @@
     };
     for (const Case& c : cases) {
         Rig drawnOn, fresh;
+        drawnOn.frame();
         c.draw(drawnOn.surface);
-        drawnOn.frame();
+        drawnOn.expectChangeShown(std::string(c.name) + ", drawn");
+        // Cls and the new text share one partial frame: the old ink has to
+        // go from the screen although something was drawn since.
         drawnOn.surface.cls();
         after(drawnOn.surface);
+        drawnOn.expectChangeShown(std::string(c.name) + ", cleared and drawn again");
         after(fresh.surface);
-        drawnOn.frame();
         fresh.frame();
         EXPECT_EQ(drawnOn.surface.renderedImage().pixels, fresh.surface.renderedImage().pixels) << c.name;
         EXPECT_EQ(drawnOn.display.snapshot().pixels, fresh.display.snapshot().pixels) << c.name;
@@ -287,11 +378,12 @@
     Rig r;
     r.surface.setCurrentX(150);
     r.surface.setCurrentY(300);
+    r.frame();
     // Both corners relative: the box is 10 x 20 pixels at (10, 20).
     r.surface.line({0, 0, true}, {150, 300, true}, std::nullopt, runtime::PictureBox::LineKind::FilledBox);
     EXPECT_EQ(r.surface.currentX(), 300);
     EXPECT_EQ(r.surface.currentY(), 600);
-    r.frame();
+    r.expectChangeShown("relative box");
     EXPECT_EQ(r.display.pixel(12, 22), 0xFFFFFFu);
     EXPECT_EQ(r.display.pixel(18, 38), 0xFFFFFFu);
     EXPECT_EQ(r.display.pixel(25, 22), 0x000040u);
@@ -310,4 +402,70 @@
     EXPECT_LE(thick, 11);
 }
 
+TEST(PictureBox, ThePictureLiesBetweenTheBackColourAndTheDrawing) {
+    Rig r;
+    r.frame();
+    const auto picture = std::make_shared<platform::Image>();
+    picture->width = 40;
+    picture->height = 30;
+    picture->pixels.assign(40 * 30, 0xFF8000);
+    r.surface.setPicture(picture);
+    r.expectChangeShown("picture set");
+    // Unscaled, from the top-left corner.
+    EXPECT_EQ(r.display.pixel(0, 0), 0xFF8000u);
+    EXPECT_EQ(r.display.pixel(39, 29), 0xFF8000u);
+    EXPECT_EQ(r.display.pixel(40, 29), 0x000040u);
+    EXPECT_EQ(r.display.pixel(39, 30), 0x000040u);
+    // A box from (20, 10) to (60, 20) pixels, half over the picture.
+    r.surface.line({300, 150}, {900, 300}, 0x00FF00, runtime::PictureBox::LineKind::FilledBox);
+    r.expectChangeShown("box over the picture");
+    EXPECT_EQ(r.display.pixel(10, 15), 0xFF8000u);
+    EXPECT_EQ(r.display.pixel(30, 15), 0x00FF00u);
+    EXPECT_EQ(r.display.pixel(50, 15), 0x00FF00u);
+    // A new back colour shows only around both.
+    r.surface.setBackColor(0x0000FF);  // red
+    r.expectChangeShown("new back colour");
+    EXPECT_EQ(r.display.pixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(r.display.pixel(10, 15), 0xFF8000u);
+    EXPECT_EQ(r.display.pixel(30, 15), 0x00FF00u);
+    // Cls drops the box and keeps the picture.
+    r.surface.cls();
+    r.expectChangeShown("cleared to the picture");
+    EXPECT_EQ(r.display.pixel(30, 15), 0xFF8000u);
+    EXPECT_EQ(r.display.pixel(50, 15), 0xFF0000u);
+    r.surface.setPicture(nullptr);
+    r.expectChangeShown("picture removed");
+    EXPECT_EQ(r.display.pixel(10, 15), 0xFF0000u);
+}
+
+TEST(PictureBox, TheBorderComesAndGoesLeavingTheInsideAlone) {
+    Rig r;
+    r.frame();
+    const auto without = r.display.snapshot();
+    r.surface.setBorder(true);
+    r.expectChangeShown("border on");
+    EXPECT_EQ(r.display.pixel(160, 120), 0x000040u);
+    r.surface.setBorder(false);
+    r.expectChangeShown("border off");
+    EXPECT_EQ(r.display.snapshot().pixels, without.pixels);
+}
+
+TEST(PictureBox, WhatChangesOutOfSightShowsOnceItIsVisible) {
+    Rig r;
+    r.frame();
+    r.surface.setVisible(false);
+    r.expectChangeShown("hidden");
+    r.surface.line({1500, 1500}, {3000, 2250}, 0x00FF00, runtime::PictureBox::LineKind::FilledBox);
+    r.surface.setVisible(true);
+    r.expectChangeShown("shown with a box");
+    EXPECT_EQ(r.display.pixel(150, 125), 0x00FF00u);
+    EXPECT_EQ(r.display.pixel(50, 50), 0x000040u);
+    r.surface.setVisible(false);
+    r.expectChangeShown("hidden again");
+    r.surface.cls();
+    r.surface.setVisible(true);
+    r.expectChangeShown("shown cleared");
+    EXPECT_EQ(r.display.pixel(150, 125), 0x000040u);
+}
+
 }  // namespace
